In `parse_array_params`, the conversion of each known key spells the key's name twice, once to look the value up and once for the type error. Nothing makes the two spellings agree, so a slip would blame the wrong key in the error. We want each key named once per conversion, with results, error texts and conversion order unchanged, so the seven conversions stay trustworthy as keys are added.

The type-conversion stage of `parse_array_params` is seven blocks of the same shape. Each one calls `take` with a key, tests the resulting `Ref`, runs a converter on `v.get()`, passes the result through `typed` and assigns the value to a field of `parsed`. Only the key, the type text, the field and the converter differ. The key is a string literal in both the `take` call and the `typed` call, and the compiler has no way to relate the two. If someone copies the `block_size` block for a new key and changes only the first literal, the code builds and valid input works, but a wrongly typed value is reported under `block_size`.

I put the common shape into one local lambda, `read_key`, which receives the name, the type text, the target field and the converter. It passes the same `name` to `take` and to `typed`, so the two can no longer differ. It returns a `PyStatus`, and each call is wrapped in `VOQ_TRY_STATUS`, so the first failure still leaves the function at once. A lambda suits this better than a free function, because `take` is itself local and would otherwise have to be passed along. I also considered a table of keys, but the fields have different types and `read_size` writes a second field, so a table would need more machinery than the repetition costs.

The scalar keys can pass `to_u64`, `to_owned_str` and `to_i32` directly. The three list keys need a small lambda, because `sequence_of` takes the item converter as a second argument. `read_size` needs one that captures `parsed`, because `convert_read_size` also writes `parsed.read_size_is_tuple`. I leave that flag as it is, since whether it is still needed is a separate question. The `Ref` still lives until its conversion and the assignment are done, because `v` is scoped to the `if` inside `read_key`.

Take `{"block_size": 4096}`. Today the block gets a non-null `Ref`, `to_u64` yields 4096 and `parsed.block_size` holds 4096; the other six fields stay empty. With `read_key` the same converter runs and the same field gets 4096, while the other six calls find a null `Ref` and return success without touching their fields. For `{"codec": 5, "filters": 7}`, both values have the wrong type. Today the `codec` block fails first and hands `typed` the texts "codec" and "str", and `filters` is never converted. The new calls stand in the same order, so the outcome is the same. The comment about ordering speaks of blocks, so it has to speak of calls instead.

The signature of `parse_array_params` does not change, so its callers in the archive and create bindings need nothing. A test should give every one of the seven keys a wrongly typed value in turn and check that the TypeError names that key and its type. A second test should pass two wrongly typed keys with the later one first in the dict, and check that the error is still about the key that is converted first.

@@ -154,33 +154,28 @@
   };
 
   ParsedValues parsed;
-  // The order of these blocks decides which failure is raised when several keys have the wrong
+  // Takes the key `name` and converts its value into `field`, which an absent key leaves empty.
+  auto read_key = [&take](const char* name, std::string_view type, auto& field,
+                          auto convert) -> PyStatus {
+    if (Ref v = take(name)) {
+      VOQ_TRY(field, typed(name, type, convert(v.get())));
+    }
+    return {};
+  };
+  // The order of these calls decides which failure is raised when several keys have the wrong
   // type.
-  if (Ref v = take("block_shape")) {
-    VOQ_TRY(parsed.block_shape,
-            typed("block_shape", "list[u32]", sequence_of<uint32_t>(v.get(), to_u32)));
-  }
-  if (Ref v = take("block_shape_fixed_dims")) {
-    VOQ_TRY(parsed.fixed_dims,
-            typed("block_shape_fixed_dims", "list[bool]", sequence_of<bool>(v.get(), to_bool)));
-  }
-  if (Ref v = take("block_size")) {
-    VOQ_TRY(parsed.block_size, typed("block_size", "u64", to_u64(v.get())));
-  }
-  if (Ref v = take("read_size")) {
-    VOQ_TRY(parsed.read_size, typed("read_size", "ItemOrTuple<u64>",
-                                    convert_read_size(v.get(), parsed.read_size_is_tuple)));
-  }
-  if (Ref v = take("codec")) {
-    VOQ_TRY(parsed.codec, typed("codec", "str", to_owned_str(v.get())));
-  }
-  if (Ref v = take("compression_level")) {
-    VOQ_TRY(parsed.compression_level, typed("compression_level", "i32", to_i32(v.get())));
-  }
-  if (Ref v = take("filters")) {
-    VOQ_TRY(parsed.filters,
-            typed("filters", "list[str]", sequence_of<std::string>(v.get(), to_owned_str)));
-  }
+  VOQ_TRY_STATUS(read_key("block_shape", "list[u32]", parsed.block_shape,
+                          [](PyObject* v) { return sequence_of<uint32_t>(v, to_u32); }));
+  VOQ_TRY_STATUS(read_key("block_shape_fixed_dims", "list[bool]", parsed.fixed_dims,
+                          [](PyObject* v) { return sequence_of<bool>(v, to_bool); }));
+  VOQ_TRY_STATUS(read_key("block_size", "u64", parsed.block_size, to_u64));
+  VOQ_TRY_STATUS(read_key("read_size", "ItemOrTuple<u64>", parsed.read_size, [&](PyObject* v) {
+    return convert_read_size(v, parsed.read_size_is_tuple);
+  }));
+  VOQ_TRY_STATUS(read_key("codec", "str", parsed.codec, to_owned_str));
+  VOQ_TRY_STATUS(read_key("compression_level", "i32", parsed.compression_level, to_i32));
+  VOQ_TRY_STATUS(read_key("filters", "list[str]", parsed.filters,
+                          [](PyObject* v) { return sequence_of<std::string>(v, to_owned_str); }));
 
   // An unknown key is refused even when its value is None. The map's order makes the message
   // independent of the dict's: {"zeta": 1, "alpha": 2} lists "alpha, zeta".
